When `restore --yes` cannot get a sound setpoint reading, it gives up without a trace in the audit trail, whereas a setpoint above 0 is recorded as a refusal for each planned write. Record the planned writes as refused in this case too, with the reason, keeping the exit code. A reply that carries no setpoint should be reported as no sound answer, not as a setpoint value.

Before a restore writes anything, it reads `RegisterMap::InstantSetpoint`. There are two ways to stop at this point, and they treat the audit trail differently. If `readRegisters()` fails, the function returns through `fail()` straight away, and `RestoreTrail` is only constructed after that return. If the setpoint is above 0, the trail already exists and `ask()` is called for every row of the plan with the refusal text. The cause is therefore just the order of the statements. The trail is meant to keep every change asked of a controller together with what became of it, so a restore abandoned on a silent controller belongs there as much as one abandoned under flow.

The second stop also mixes two conditions. `!setpoint.isValid()` shares its message with the comparison against 0, so an invalid reply would be described as a device that holds some setpoint. `asFloat` starts at 0, so the text would probably read "holds the setpoint 0; set it to 0 first", which is no help to anyone. `readRegisters()` promises the whole 9-byte reply on success, so I do not expect this branch to be reached in practice. Still, an invalid reply means the same as no answer, and it should say so.

I construct the trail before the read and work out one `refused` text: the "no sound answer" message for a failed read or an invalid reply, and the existing setpoint message otherwise. If the text is not empty, a small `refuse()` on `RestoreTrail` records every planned row, and `fail()` returns `Failed` as before. The alternative is to copy the loop over the plan into the early return, but then two exits would have to be kept in agreement, and they already differ. `ask()` already hands its `refused` argument to `AuditTrail::request()`, which writes the request line and its outcome at once, so no refused row is left waiting for `end()`.

Take device 3 with two planned rows. If it does not answer the setpoint read, the present code prints "no sound answer from device 3 for its setpoint", returns `Failed` and records nothing. The new code prints the same message and returns the same code, but the trail also gets a request and a refused outcome for each of the two rows, with that message as the reason. If the device answers with 50, both versions print "refused: device 3 holds the setpoint 50; set it to 0 first" and record both rows as refused. The comparison stays negated, so a NaN setpoint is still refused, while 0 or a negative value still lets the writes begin.

A test should have a controller answer its parameter reads but not the setpoint read, run a restore with `--yes`, and expect exit code 1, no write on the bus and one refused outcome per planned row carrying the printed reason. A second case with a setpoint above 0 should pin down that its message and trail lines stay as they are. Creating the trail earlier should cost nothing when all goes well, because `AuditTrail` makes its folder only when the first line is written.

@@ -72,6 +72,13 @@
                                number(row.right), number(row.left), m_source,
                                QJsonObject{{QStringLiteral("parameter"), name}, {QStringLiteral("from"), m_from}}},
                         refused);
+    }
+    // For a restore given up before its first write: every planned row is recorded as asked and
+    // refused for the same reason.
+    void refuse(const QVector<Row> &plan, const QString &reason)
+    {
+        for (const Row &row : plan)
+            ask(row, reason);
     }
     void end(const Row &row, const QString &failure)
     {
@@ -391,21 +398,24 @@
 
     // No bench model here to say who drives the controller: a setpoint above 0 means gas may flow,
     // and a settings change under flow is not what a restore is for.
+    // The trail is created before the setpoint is read, so that a refusal is recorded for each
+    // planned write whether the setpoint is above 0 or could not be read at all.
+    RestoreTrail trail(address, saved.address, administrator);
     QByteArray frame;
-    if (!link.readRegisters(address, RegisterMap::InstantSetpoint, frame))
-        return fail(Failed, QStringLiteral("no sound answer from device %1 for its setpoint").arg(address));
-    const RegisterReply setpoint = RegisterReply::fromFrame(0, address, frame, link.lastByteTime());
-    // The trail is created before the setpoint check so that a refusal is recorded for each
-    // planned write.
-    RestoreTrail trail(address, saved.address, administrator);
-    // The negated comparison refuses a NaN setpoint as well as any setpoint above 0. A reply that
-    // is not valid is refused too.
-    if (!setpoint.isValid() || !(setpoint.asFloat <= 0)) {
-        const QString refused = QStringLiteral("refused: device %1 holds the setpoint %2; set it to 0 first")
-                                    .arg(address)
-                                    .arg(double(setpoint.asFloat));
-        for (const Row &row : *plan)
-            trail.ask(row, refused);
+    const bool answered = link.readRegisters(address, RegisterMap::InstantSetpoint, frame);
+    const RegisterReply setpoint =
+        answered ? RegisterReply::fromFrame(0, address, frame, link.lastByteTime()) : RegisterReply();
+    QString refused;
+    // A reply that is not valid carries no setpoint and counts as no answer. The negated comparison
+    // refuses a NaN setpoint as well as any setpoint above 0.
+    if (!setpoint.isValid())
+        refused = QStringLiteral("no sound answer from device %1 for its setpoint").arg(address);
+    else if (!(setpoint.asFloat <= 0))
+        refused = QStringLiteral("refused: device %1 holds the setpoint %2; set it to 0 first")
+                      .arg(address)
+                      .arg(double(setpoint.asFloat));
+    if (!refused.isEmpty()) {
+        trail.refuse(*plan, refused);
         return fail(Failed, refused);
     }
 
